Several documented editing rules of TEditBuffer and TEditMask have no check, so a regression in them would pass unnoticed. Please cover:

- moving and deleting over a selection, including one whose caret is at its left end
- EditEnds
- SetText under a length limit
- switching the character case of text already present
- line breaks in inserted single-line text

For masks, cover `<>` ending a case run, a required any-character position, optional positions in validation, and Shaped on short, overlong or already shaped text. Existing checks must stay, and the program itself must not change.

The buffer keeps a selection as an anchor and a caret, and its header promises that SelStart and SelLength come out the same whichever of the two is on the left. That promise matters most for moves and deletions, because an implementation can easily use the caret where it should use the left edge. A user who drags from right to left gets exactly that arrangement. I want a group of cases in which the caret sits at the left end of the selection, next to their mirror images with the caret on the right.

For moves, a table is the natural form, because the outcome depends on four inputs: anchor, caret, move and the extend flag. I compare three results per row, namely Caret, SelStart and SelLength. The caret alone cannot tell a collapsed selection from an extended one. I keep this apart from the plain caret table, whose check reads only the caret position against c.expected. Adding selection columns there would force values into rows that have no selection.

Take the text "abc def" with anchor 5 and caret 2. A CharLeft without extend should land on 2, the near edge, and not on 1, which is what stepping from the caret would give. A CharRight without extend should land on 5, not 3. With extend, CharLeft from the same state does step to 1, so the selection starts at 1 and is 4 units long. These values separate collapsing from stepping.

Extending also has to let the caret meet the anchor or cross it. With anchor 2 and caret 3, an extended CharLeft leaves an empty selection at 2. With anchor 2 and caret 0, an extended WordRight takes the caret to 4, so the selection runs from 2 for 2 units. Home and End get both an extended and a plain row. I leave out plain word moves over a selection, because the header's phrase about a left or right move does not clearly say whether they collapse or travel a word.

Deletion gets its own short test. From "abcdef", selecting from 1 to 3 and calling DeleteBack must give "adef" with the caret at 1. Selecting from 3 back to 1 and calling DeleteForward must then give "af", again with the caret at 1. If DeleteForward removed just the unit after the caret, the text would be "aef", so the check detects a deletion that ignores the selection. An Undo afterwards brings back "adef", which fits a buffer documented to hold one level of undo.

EditEnds is the operation I most want to pin, since it exists as a shortcut for SetText when only the ends of the text change. A shortcut like that can drift from the full operation without anyone noticing. Its documented result is simple: cut units leave the front, the tail is appended, the caret goes to the end and the undo step is forgotten. I check those results directly for several combinations of cut and tail.

The rows cover a cut with a tail, a tail alone, a cut alone and a cut of the whole text. For "one\ntwo\n" with a cut of 4 and the tail "three\n", the text must become "two\nthree\n". Before the call I fill the buffer through InsertText, because SetText would leave no undo step to forget, and I assert CanUndo so that the later false result means something. I also select from 2 back to 0, so the caret has to travel and the selection has to collapse.

I do not test a cut larger than the text, nor EditEnds on a buffer with MaxLength or a character case. The header says that a caller replaces the text whole in the latter two situations, and it defines nothing for the oversized cut. A test there would turn whatever the implementation happens to do into a rule. The buffers in this test are multi-line, because the sample texts contain line breaks.

Beside the memo paste check, which shows that a multi-line buffer keeps "a\nb", I add the single-line counterpart for InsertText. The header gives paste and insertion different rules: a single-line paste stops at the first break, while insertion drops the breaks and goes on. For the input "a\r\nb\nc", insertion must therefore give "abc". An implementation that reused the paste rule would give "a", and the new check would catch it.

Two more rules of the buffer fit in the same place. SetText has to respect MaxLength, so "abcdef" under a limit of 3 becomes "abc" with the caret at 3. SetCharCase has to convert text that is already there: "Clip.AVI" becomes "clip.avi" once the case is LowerCase, and later SetText and TypeChar calls follow the same case. I keep these samples in ASCII, since the question is when conversion happens, not which letters it covers.

In the mask table, the present rows with `>LL<ll` switch from upper to lower case, but neither of them uses `<>` to end a case run. I add one row for each direction. The mask `>L<>L` with "ab" must give "Ab", and `<L<>L` with "AB" must give "aB". If `<>` were read as two separate switches, the second letter would come out upper case in both rows. The first row would then fail with "AB", so the pair is not redundant: the second row shows that the lower case ends as well. A third row, `CC` with "x", shows that C accepts any character and still counts as missing when blank.

The loop over that table calls Shaped only when a row supplies a shaped text. For `>LL<ll;1;*` with "a", it checks the edit text "A***", the value read back and the missing position 1, but it never shapes anything. Two properties hold without an extra column: shaping the edit text must return it unchanged, and shaping an empty string must give the row's empty text. Under the new lines that same row also expects "A***" from the first and "****" from the second.

I leave the conditional comparison in the loop as it is, because it pins the positional rule for values without literals. A separate test then covers texts that do not fit the mask `000-0000`. "55" becomes "55_-____", "555-12345" loses its last digit, and "555x1234" gets its hyphen back. The same test checks FirstMissing on a mask with an optional letter. "Q*1-2" is complete, while "Qq*-2" fails at 2 and "Qq1-*" fails at 4, so both optional blanks and positions after a literal are counted correctly.

The opening comment also needs to follow, because it describes only the edit text model and does not mention masks or changes made by a program. Beyond that, everything uses the public members that the header declares and the helpers already in use here, so no include is needed. I take every expected value from the header's rules or from checks that already stand. If one of them fails, the first thing to settle is whether the implementation or its documented rule is wrong, and not to relax the expectation.

@@ -1,5 +1,7 @@
-// The edit text model: typing, deleting, caret and word moves, selection,
-// limits, case, undo and paste, with CJK text and surrogate pairs.
+// The edit text model: typing, deleting, caret and word moves, selection from
+// either end, limits, case, undo, paste and a program's own changes, with CJK
+// text and surrogate pairs. The input mask: its characters, its positions and
+// the shaping of an edit text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,58 @@
   }
 }
 
+struct SelectionMoveCase {
+  int anchor, caret;
+  TMove move;
+  bool extend;
+  int expectedCaret, expectedStart, expectedLength;
+};
+
+TEST(EditBuffer, MovesOverASelectionMadeFromEitherEnd) {
+  const std::vector<SelectionMoveCase> cases = {
+      // Without extend a character move lands on the near edge of the selection.
+      {2, 5, TMove::CharLeft, false, 2, 2, 0},
+      {5, 2, TMove::CharLeft, false, 2, 2, 0},
+      {2, 5, TMove::CharRight, false, 5, 5, 0},
+      {5, 2, TMove::CharRight, false, 5, 5, 0},
+      {5, 2, TMove::Home, false, 0, 0, 0},
+      {2, 5, TMove::End, false, 7, 7, 0},
+      // With extend the anchor stays, and the caret may meet or cross it.
+      {5, 2, TMove::CharLeft, true, 1, 1, 4},
+      {2, 3, TMove::CharLeft, true, 2, 2, 0},
+      {2, 5, TMove::Home, true, 0, 0, 2},
+      {5, 2, TMove::End, true, 7, 5, 2},
+      {2, 0, TMove::WordRight, true, 4, 2, 2},
+  };
+  for (const SelectionMoveCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.anchor << " to " << c.caret << ", move "
+                                    << static_cast<int>(c.move) << ", extend " << c.extend);
+    TEditBuffer b;
+    b.SetText(u"abc def");
+    b.Select(c.anchor, c.caret);
+    b.MoveCaret(c.move, c.extend);
+    EXPECT_EQ(b.Caret(), c.expectedCaret);
+    EXPECT_EQ(b.SelStart(), c.expectedStart);
+    EXPECT_EQ(b.SelLength(), c.expectedLength);
+  }
+}
+
+TEST(EditBuffer, DeletingTakesTheSelectionWhicheverEndHasTheCaret) {
+  TEditBuffer b;
+  b.SetText(u"abcdef");
+  b.Select(1, 3);
+  EXPECT_TRUE(b.DeleteBack());
+  EXPECT_EQ(U8(b.Text()), "adef");
+  EXPECT_EQ(b.Caret(), 1);
+  b.Select(3, 1);
+  EXPECT_TRUE(b.DeleteForward());
+  EXPECT_EQ(U8(b.Text()), "af");
+  EXPECT_EQ(b.Caret(), 1);
+  EXPECT_EQ(b.SelLength(), 0);
+  EXPECT_TRUE(b.Undo());
+  EXPECT_EQ(U8(b.Text()), "adef");  // one level: the second deletion alone
+}
+
 TEST(EditBuffer, SurrogatePairsMoveAndDeleteWhole) {
   TEditBuffer b;
   b.SetText(u"a" + kEmoji + u"b");
@@ -140,6 +194,23 @@
   memo.SetMultiLine(true);
   memo.Paste(u"a\nb");
   EXPECT_EQ(U8(memo.Text()), "a\nb");
+  TEditBuffer line;
+  line.InsertText(u"a\r\nb\nc");  // inserting drops the breaks and goes on
+  EXPECT_EQ(U8(line.Text()), "abc");
+
+  TEditBuffer cut;
+  cut.SetMaxLength(3);
+  cut.SetText(u"abcdef");
+  EXPECT_EQ(U8(cut.Text()), "abc");
+  EXPECT_EQ(cut.Caret(), 3);
+
+  TEditBuffer low;
+  low.SetText(u"Clip.AVI");
+  low.SetCharCase(TEditCharCase::LowerCase);
+  EXPECT_EQ(U8(low.Text()), "clip.avi");  // the present text is converted too
+  low.SetText(u"New");
+  EXPECT_TRUE(low.TypeChar(u'X'));
+  EXPECT_EQ(U8(low.Text()), "newx");
 }
 
 TEST(EditBuffer, OneUndoLevelThatRedoesOnSecondUndo) {
@@ -157,6 +228,33 @@
   EXPECT_TRUE(b.SetText(u"new"));
   EXPECT_FALSE(b.CanUndo());
   EXPECT_FALSE(b.SetText(u"new"));  // unchanged: no change reported
+}
+
+TEST(EditBuffer, EditEndsCutsTheFrontAndAppendsTheTail) {
+  struct Case {
+    const char16_t* text;
+    int cut;
+    const char16_t* tail;
+    const char16_t* expected;
+  } cases[] = {
+      {u"one\ntwo\n", 4, u"three\n", u"two\nthree\n"},
+      {u"one\n", 0, u"two\n", u"one\ntwo\n"},
+      {u"one\ntwo\n", 4, u"", u"two\n"},
+      {u"one\n", 4, u"视频\n", u"视频\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.expected));
+    TEditBuffer b;
+    b.SetMultiLine(true);
+    b.InsertText(c.text);  // unlike SetText, leaves an undo step to forget
+    ASSERT_TRUE(b.CanUndo());
+    b.Select(2, 0);
+    b.EditEnds(c.cut, c.tail);
+    EXPECT_EQ(U8(b.Text()), U8(c.expected));
+    EXPECT_EQ(b.Caret(), b.Length());
+    EXPECT_EQ(b.SelLength(), 0);
+    EXPECT_FALSE(b.CanUndo());
+  }
 }
 
 TEST(EditBuffer, PasswordDisplayKeepsPositions) {
@@ -185,6 +283,9 @@
       {u"000-0000", u"___-____", u"555-1234", u"555-1234", u"555-1234", -1},  // literals saved by default
       {u">LL<ll;1;*", u"****", u"abCD", u"ABcd", u"ABcd", -1},
       {u">LL<ll;1;*", u"****", u"a", u"A***", u"A   ", 1},  // ll optional, the second L not
+      {u">L<>L;1;_", u"__", u"ab", u"Ab", u"Ab", -1},             // <> ends the upper case
+      {u"<L<>L;1;_", u"__", u"AB", u"aB", u"aB", -1},             // and the lower case
+      {u"CC;1;_", u"__", u"x", u"x_", u"x ", 1},                  // any character, but required
       {u"\\L0;1;_", u"L_", u"L7", u"L7", u"L7", -1},            // an escaped mask character is a literal
       {u"99/99;1; ", u"  /  ", u"1", u"1 /  ", u"1 /  ", -1},     // a space as the blank
       {u"#9;1;_", u"__", u"-5", u"-5", u"-5", -1},
@@ -205,7 +306,21 @@
     EXPECT_EQ(m.ValueOf(t), c.readBack);
     EXPECT_EQ(m.FirstMissing(t), c.missing);
     if (c.shaped) EXPECT_EQ(rtl::StringToUtf8(m.Shaped(c.value)), rtl::StringToUtf8(c.shaped));
+    EXPECT_EQ(m.Shaped(t), t) << "a text in shape stays as it is";
+    EXPECT_EQ(m.Shaped(u""), c.empty);
   }
+}
+
+TEST(EditMask, ShapesMisfitTextAndFindsRequiredBlanks) {
+  TEditMask phone(u"000-0000;0;_");
+  EXPECT_EQ(U8(phone.Shaped(u"55")), "55_-____");
+  EXPECT_EQ(U8(phone.Shaped(u"555-12345")), "555-1234");
+  EXPECT_EQ(U8(phone.Shaped(u"555x1234")), "555-1234");  // the literal is the mask's
+
+  TEditMask code(u">L<l0-0;0;*");
+  EXPECT_EQ(code.FirstMissing(u"Q*1-2"), -1);  // the second letter is optional
+  EXPECT_EQ(code.FirstMissing(u"Qq*-2"), 2);
+  EXPECT_EQ(code.FirstMissing(u"Qq1-*"), 4);
 }
 
 TEST(EditMask, PositionsCaseAndFields) {
